Painting a view can validate parts of the window that it never draws. A partial repaint draws its own rectangle only, so other parts waiting for a repaint stay stale, a pending fresh render is dropped, and the rectangle's last column and row can be missed. When the screen bitmap cannot be made, the view loses its earlier picture.

Partial repaints should draw everything they validate, include the last column and row, and keep a pending render pending. A failed conversion should keep and show the earlier picture. Window area beyond an existing bitmap should get the BackColor setting.

The common cause is how BeginPaint works. It hands out a context clipped to the update region, and it marks that whole region as valid, whatever the caller then draws. Anything validated but not drawn stays wrong on screen until some later event invalidates it. The painting code here treats the update region as if it were always the rectangle it has just invalidated itself, and that holds only when nothing else is pending.

ViewPaintRect shows this most clearly. It invalidates the caller's rectangle, calls BeginPaint, and copies only that rectangle from the view's Bitmap. If another part of the window was already invalid, for example because a window was moved off it, that part is validated along with the rectangle but never copied. If that pending part had also asked for erasing, BeginPaint would erase it and it would stay blank.

Take a client area of 640 by 480 with columns 400 to 639 pending over the full height, and a call with left 10, top 10, right 50, bottom 50. Today the copy is 41 by 41 pixels at (10, 10), and the strip on the right is validated without being drawn. Under the new lines the box in ps.rcPaint is (10, 0, 640, 480), and the copy covers all of it. BeginPaint's clipping still limits the drawn pixels to the parts that are really invalid, so the larger box does not paint over valid areas.

The same example shows a second fault. The width is computed as right minus left plus 1, so the caller's right and bottom are the last column and row. InvalidateRect, however, treats them as exclusive. The update region therefore ends at column 49, and clipping cuts off column 50 although the copy asks for it. The new code builds a separate rectangle ending at right + 1 and bottom + 1, intersects it with the client area and invalidates that.

I keep the existing in-place clipping of the caller's rectangle exactly as it is, because the header promises that the rectangle is widened and clipped in place, and a caller may read it afterwards. The extended rectangle is computed before that clipping. Otherwise a rectangle whose last column is column 0 would already have been emptied.

A rectangle that lies wholly outside the client area is a related case. Today it becomes all zeros, the invalidation adds nothing, and BeginPaint still validates whatever was pending. The new code returns 0 before touching the update region, so the pending paint message still arrives. The return value is the same as today.

Drawing the whole update region is not enough when the view is waiting for a fresh render. NeedsRender means that the next paint message renders again. If ViewPaintRect runs before that message, it consumes the region, and the view keeps the old picture. So I note beforehand whether NeedsRender is set and an update region exists, and if both hold I invalidate the whole view again after painting. The immediate copy still happens, because the code that erases outlines probably relies on it.

I do not apply that rule to ViewPaint. The view's window procedure calls ViewPaint as well, and if NeedsRender were still set there after a failed render, invalidating again would produce an endless series of paint messages. ViewPaintRect serves the outline and text tools, which probably call it outside the handling of a paint message, though that should be checked when testing.

The alternative for partial repaints would be to draw through GetDC and leave the update region alone. It looks simpler, but BeginPaint also hides the caret while painting, and one of the callers deals with text. Staying with BeginPaint and drawing everything it validates keeps that behaviour and gives the full and the partial repaint one shared path.

The conversion has its own version of the problem. ConvertToScreenBitmap deletes the view's Bitmap before it calls CreateCompatibleBitmap, and it stores the result without testing it. If the allocation fails, the earlier picture is gone and the Bitmap field is null, so later repaints draw nothing. When the palette preparation fails, the earlier Bitmap survives, but the whole client area has been validated and nothing is copied into it.

I therefore make ConvertToScreenBitmap a plain conversion that returns a bitmap or null, and ViewDibToBitmap deletes the earlier one only once the new one exists. A SetDIBits call that transfers no rows also counts as a failure. After that, ViewDibToBitmap paints from whichever bitmap the view has, before the previous palette is selected back, as the copy does today. The cost is that two screen bitmaps exist for a short time. I accept that, because the deletion can only be undone by another render, which may fail in the same way.

Keeping an earlier bitmap means that its size may no longer match the window. Suppose it is 640 by 480 and the window has grown to 800 by 600 when the new bitmap cannot be created. Today Bitmap becomes null and the window gets no picture. Under the new lines the 640 by 480 picture is copied. The strip from column 640 to 799 over all 600 rows, and the strip below row 479 up to column 639, are filled with BackColor, which is the setting for the area outside the image in views. A view without any bitmap still draws nothing, and its window is still validated.

ViewDibToBitmap looks up the view index after the palette step, because that step may show a message box, and messages handled meanwhile could change the view table. ViewMemoryDC is still set for each copy, and ViewMemoryDCOldObject now is as well, in the one function that does the copying, and the context is deleted and cleared after it. The cursor stages keep their order: stage 3 still follows the copy, and it is still skipped after a failed palette.

Tests should pin down each of these cases with a real window. With a second region pending, ViewPaintRect should leave both regions showing the bitmap. A rectangle at least 20 pixels wide and high should have its last column and row repainted, and the rectangle handed back should hold the same values as before. With NeedsRender set and an update pending, GetUpdateRect should still report an update afterwards, while without NeedsRender it should report none. A rectangle outside the client area should leave a pending region alone, and a bitmap smaller than the client area should be surrounded by BackColor.

@@ -1,7 +1,8 @@
 // Painting a view: the render goes into the shared packed bitmap DisplayDib once, becomes
 // the view's device-compatible screen bitmap, and every later repaint is one block copy from
-// that bitmap, whole or in part. Palette depths go through a logical palette and an index
-// table made from the rendered bitmap.
+// that bitmap, whole or in part, with the back colour where the client area is larger than the
+// bitmap. Palette depths go through a logical palette and an index table made from the rendered
+// bitmap.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 // Painting runs in two stages joined by globals: ViewInitDib renders the view's image into
 // DisplayDib, and ViewDibToBitmap turns that block into the Bitmap kept in ViewTable, then frees
 // it. ViewPaint and ViewPaintRect need only that Bitmap, so they repaint without another render.
+// BeginPaint validates the whole update region, which can be more than the caller asked for, so
+// all three draw the whole of it through PaintFromBitmap: a part validated but not drawn would stay
+// wrong on screen until something invalidates it again.
 // At palette depths the conversion also makes a palette and an index table, which stay allocated
 // until FreePaletteObjects runs. RedrawAllViews only marks and invalidates the views; the
 // rendering follows from their paint messages. All views share the one DisplayDib and
@@ -128,33 +132,63 @@
     return 0;
 }
 
-// The view's new screen bitmap from the packed bitmap, copied into the window.
-static void ConvertToScreenBitmap(HWND window, HDC dc, const BITMAPINFOHEADER* header, const void* indices)
-{
-    int32_t i = ViewIndexFromWindow(window);
-    if (i < 0) return;
+// A new screen bitmap with the pixels of the packed bitmap, the caller's to keep; null when it
+// cannot be made.
+static HBITMAP ConvertToScreenBitmap(HDC dc, const BITMAPINFOHEADER* header, const void* indices)
+{
     int32_t colours = (int32_t)header->biClrUsed;
     // The pixels follow the header and its 4-byte colour entries: a 40-byte header and 256 colours
     // put them at byte 1064.
     const BYTE* bits = (const BYTE*)header + header->biSize + 4 * colours;
     int32_t width = header->biWidth, height = header->biHeight;
-    ViewMemoryDC = CreateCompatibleDC(dc);
-    if (ViewTable[i].Bitmap) DeleteObject(ViewTable[i].Bitmap);
     // The window's context is used because a new memory context holds a monochrome bitmap, and a
     // bitmap compatible with that would be monochrome as well.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    ViewTable[i].Bitmap = bitmap;
-    if (indices)
-        SetDIBits(dc, bitmap, 0, (UINT)height, bits, (const BITMAPINFO*)indices, DIB_PAL_COLORS);
-    else
-        SetDIBits(dc, bitmap, 0, (UINT)height, bits, (const BITMAPINFO*)header, DIB_RGB_COLORS);
-    // SetDIBits needs a bitmap that is selected into no context, so the selection waits until the
-    // pixels are in.
-    ViewMemoryDCOldObject = SelectObject(ViewMemoryDC, bitmap);
-    BitBlt(dc, 0, 0, width, height, ViewMemoryDC, 0, 0, SRCCOPY);
-    SelectObject(ViewMemoryDC, ViewMemoryDCOldObject);
-    DeleteDC(ViewMemoryDC);
-    ViewMemoryDC = nullptr;
+    if (!bitmap) return nullptr;
+    const BITMAPINFO* info = (const BITMAPINFO*)(indices ? indices : header);
+    // SetDIBits needs a bitmap that is selected into no context; PaintFromBitmap selects it later.
+    if (SetDIBits(dc, bitmap, 0, (UINT)height, bits, info, indices ? DIB_PAL_COLORS : DIB_RGB_COLORS)) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Fills the part of area that a width x height bitmap does not reach with the colour the views
+// have outside the image: a strip on the right over the full height of area, and one below the
+// bitmap that ends where the first begins.
+static void FillBeyondBitmap(HDC dc, const RECT* area, int32_t width, int32_t height)
+{
+    RECT right = *area, below = *area;
+    if (right.left < width) right.left = width;
+    if (below.top < height) below.top = height;
+    if (below.right > width) below.right = width;
+    if (IsRectEmpty(&right) && IsRectEmpty(&below)) return;
+    HBRUSH brush = CreateSolidBrush(RGB(BackColor[0], BackColor[1], BackColor[2]));
+    if (!brush) return;
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, brush);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
+    DeleteObject(brush);
+}
+
+// Draws area of the client area from the view's screen bitmap; without a bitmap nothing. Source
+// and target corners are equal because the bitmap maps to the client area pixel for pixel.
+static void PaintFromBitmap(HDC dc, HBITMAP bitmap, const RECT* area)
+{
+    BITMAP size = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof(size), &size)) return;
+    RECT whole = {0, 0, size.bmWidth, size.bmHeight};
+    RECT part;
+    if (IntersectRect(&part, area, &whole)) {
+        ViewMemoryDC = CreateCompatibleDC(dc);
+        ViewMemoryDCOldObject = SelectObject(ViewMemoryDC, bitmap);
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, ViewMemoryDC, part.left,
+               part.top, SRCCOPY);
+        // A bitmap fits into one context at a time and cannot be deleted while selected, so it is
+        // taken out after each copy.
+        SelectObject(ViewMemoryDC, ViewMemoryDCOldObject);
+        DeleteDC(ViewMemoryDC);
+        ViewMemoryDC = nullptr;
+    }
+    FillBeyondBitmap(dc, area, size.bmWidth, size.bmHeight);
 }
 
 int ViewDibToBitmap(HWND window)
@@ -173,53 +207,56 @@
     HPALETTE previous = nullptr;
     void* indices = nullptr;
     int failed = !header || (PaletteDepth() && PreparePalette(window, dc, header, &previous, &indices));
+    // Looked up only now: a message box of PreparePalette lets other messages through, and those
+    // may change the view table.
+    int32_t i = ViewIndexFromWindow(window);
     if (!failed) {
         StageCursor(fullScreen, 2);
-        ConvertToScreenBitmap(window, dc, header, indices);
-        StageCursor(fullScreen, 3);
-    }
+        HBITMAP bitmap = i < 0 ? nullptr : ConvertToScreenBitmap(dc, header, indices);
+        // The earlier bitmap goes only when there is a new one to take its place.
+        if (bitmap) {
+            if (ViewTable[i].Bitmap) DeleteObject(ViewTable[i].Bitmap);
+            ViewTable[i].Bitmap = bitmap;
+        }
+    }
+    // After a failure this draws the earlier bitmap, as BeginPaint has validated the client area.
+    if (i >= 0) PaintFromBitmap(dc, ViewTable[i].Bitmap, &ps.rcPaint);
+    if (!failed) StageCursor(fullScreen, 3);
     if (previous) SelectPalette(dc, previous, FALSE);
     if (indices) GlobalUnlock(ViewPaletteIndexTable);
     StageCursor(fullScreen, 4);
     if (fullScreen) SetCursor(before);
     if (header) GlobalUnlock(DisplayDib);
     // The block is spent even when the conversion failed; the view then keeps its earlier Bitmap,
-    // since only ConvertToScreenBitmap replaces it.
+    // which is replaced only by a finished new one.
     GlobalFree(DisplayDib);
     DisplayDib = nullptr;
     return EndPaint(window, &ps);
 }
 
-// Copies w x h of the view's screen bitmap from (sx, sy) to (dx, dy) of the paint context.
-static void CopyFromBitmap(HDC dc, HBITMAP bitmap, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy)
-{
-    ViewMemoryDC = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(ViewMemoryDC, bitmap);
-    BitBlt(dc, dx, dy, w, h, ViewMemoryDC, sx, sy, SRCCOPY);
-    // A bitmap fits into one context at a time and cannot be deleted while selected, so it is
-    // taken out after each copy.
-    SelectObject(ViewMemoryDC, old);
-    DeleteDC(ViewMemoryDC);
-    ViewMemoryDC = nullptr;
+// Draws the update region of view i from its screen bitmap and validates it.
+static void PaintUpdateRegion(HWND window, int32_t i)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    // rcPaint is the box around the update region; the context clips to the region itself. A view
+    // without a bitmap draws nothing, but BeginPaint and EndPaint still validate the window, which
+    // stops the paint messages.
+    PaintFromBitmap(dc, ViewTable[i].Bitmap, &ps.rcPaint);
+    EndPaint(window, &ps);
 }
 
 int ViewPaint(HWND window)
 {
     int32_t i = ViewIndexFromWindow(window);
     if (i < 0) return 1;
-    RECT r;
-    GetClientRect(window, &r);
-    InvalidateRect(window, &r, FALSE);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    HBITMAP bitmap = ViewTable[i].Bitmap;
-    // A view without a bitmap draws nothing, but BeginPaint and EndPaint still validate the
-    // window, which stops the paint messages.
-    if (bitmap) CopyFromBitmap(dc, bitmap, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, 0, 0);
-    EndPaint(window, &ps);
+    InvalidateRect(window, nullptr, FALSE);
+    PaintUpdateRegion(window, i);
     return 0;
 }
 
+// The right and bottom of rect are the last column and row to repaint. Whatever else of the view
+// waits for a repaint is drawn with it.
 int ViewPaintRect(HWND window, RECT* rect)
 {
     if (!window) return 0;
@@ -237,17 +274,20 @@
     }
     RECT client;
     GetClientRect(window, &client);
+    // An update region ends before its right and bottom, so columns 100 to 139 are invalidated as
+    // 100 to 140.
+    RECT area = {rect->left, rect->top, rect->right + 1, rect->bottom + 1};
+    int visible = IntersectRect(&area, &area, &client);
     // A rectangle wholly outside the client area comes back as all zeros.
     IntersectRect(rect, rect, &client);
-    int32_t w = rect->right - rect->left + 1, h = rect->bottom - rect->top + 1;
-    InvalidateRect(window, rect, FALSE);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    HBITMAP bitmap = ViewTable[i].Bitmap;
-    // Source and target corners are equal because the bitmap maps to the client area pixel for
-    // pixel.
-    if (bitmap) CopyFromBitmap(dc, bitmap, rect->left, rect->top, w, h, rect->left, rect->top);
-    EndPaint(window, &ps);
+    // With nothing to draw the update region is left to the paint message it waits for.
+    if (!visible) return 0;
+    // A paint message that is to render the view again would be lost with the update region, so
+    // the view is invalidated anew once the old bitmap has been copied.
+    int renderDue = ViewTable[i].NeedsRender && GetUpdateRect(window, nullptr, FALSE);
+    InvalidateRect(window, &area, FALSE);
+    PaintUpdateRegion(window, i);
+    if (renderDue) InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
 
